The score tests treat the three kinds of focus event unevenly. The full rules for the current event are checked for spin only, the running average never sees a recognizer event, and adding two scores is never tried with recognizer events. The summed focus points and the recomputed focus sums have no direct test. A slip in one kind could therefore pass unnoticed. Please hold balance, spin and recognizer to the same expectations in these areas and in the final score, with failures that name the kind where kinds are checked separately. The existing expectations must stay in force.

Score keeps three parallel sets of focus data, one each for balance, spin and recognizer. Each set has a list, a getter for the current event, and an achieved and a target sum. Code written three times over like this usually breaks through a copy-and-paste slip in one of the three. Tests that exercise one kind thoroughly and the others lightly are weak exactly where such a slip would happen.

The test of the current event shows the imbalance. For spin it checks that the first call creates one empty event, that a second call returns the stored element, and that a pushed event becomes the current one. For balance it only writes mAchieved and checks that the list holds one entry. For recognizer it only writes mAchieved and reads it back from the last entry.

Suppose GetCurrentBalanceScore appended a new event on every call. The present lines call it once and expect a size of 1, so they pass. Under the new lines the list has 1 entry after the first call, 2 after the call that compares addresses, 3 after the call that reads mTarget and 4 after the push. The read of mTarget already fails, because it finds 0 instead of 4, and the size check fails with 5 instead of 2.

The running average has a similar hole. The present case gives spin the event {5, 2} and balance the event {2, 2}, which makes 16 good against 6 bad, or about 72.7 percent. No recognizer event takes part. If the calculation skipped the recognizer list, this check would still give the right number.

With the new lines, each kind in turn carries {5, 2} beside two good and three failed notes. The good side is 2 + 2 + 10 = 14 and the bad side is 3 + 3 = 6, so the result is 70 percent. If one list were ignored, the same input would give 12 against 3, which is 80 percent, and the failure would name the kind.

The simplest remedy would be to copy the spin steps for balance and recognizer. I decide against it, because the copies would repeat in the tests the very pattern that makes the class fragile, and they could drift apart again. Instead I describe a kind once, in a small struct of pointers to members: the list, the getter and the two sums, plus a name for messages. The table focusKinds holds the three entries, and the tests loop over it.

A parameterised gtest suite would also run the same steps per kind. However, it would need a second fixture or a changed one, and several of these tests look at all three kinds in the same score, which fits a plain loop better. The loop style also matches the existing table tests, which stream a case name into each failure.

In the test of the current event I keep a single Score across the whole loop on purpose. When a kind's turn comes, its list must have exactly one entry after the first getter call, which shows that the earlier kinds added nothing to it. After the loop each list must hold exactly two entries, which shows that the later kinds added nothing either. This keeps the meaning of the old remark that each kind has its own list, and it makes the check stricter.

One hazard in that test remains. The reference returned by the first getter call may dangle once push_back reallocates the list, so the warning stays next to the push. The reference to the vector itself is safe, because the vector is a member of score and does not move.

UpdateFocusScores deserves a test of its own, since its header says that it recomputes the six sums from the three lists. I call it twice on the same lists and expect the same six values, because an implementation that accumulates would double them. Then I remove one recognizer event and clear the spin list. The recognizer sums must fall from 5 of 8 to 3 of 5, and the spin sums must go to 0. The helper FocusSums returns all six values in table order, so one comparison covers them and a swapped pair shows in the output.

CalculateFocusScore is documented as the sum of the weights of the events' ratings. I give each kind one event for each rating, from {1, 0} as Fail to {1, 1} as Perfect, and expect 0.25 + 0.65 + 0.775 + 0.9 + 1.2 = 3.775. The same events in all three lists at once must give 11.325, and an empty score must give 0. I use a tolerance of 1e-3, because the order of the float additions is not something to pin down. The test also expects no message, since these events are all valid.

For the final score I want to show that the kind carries no weight. A failed {1, 0} and a perfect {2, 2} go into every pairing of kinds, including both in the same list, beside four perfect notes. Two events take a 45 percent share, so the result is 45 * 1.45 / 2.4 + 55, which is 82.1875. A kind left out of the event count or out of the points would move that number.

Adding two scores gets a case where all three lists are filled on both sides. The left-hand targets are 1, 2 and 3, and the added ones are 4, 5 and 5. Each merged list must hold its own event first and the added one second. A session list appended to the wrong kind would change a list's size. Balance and spin events swapped on the way in would keep the sizes but put 5 where 4 belongs. The stored sums are compared as well, so the addition must also refresh them for each kind. The size check uses ASSERT_EQ, because the lines after it index into the list.

I stay with inputs whose result follows from the header or from expectations that already exist. For example, I do not pin how the average treats more successes than the target, because nothing here settles that. The production code stays untouched, the old numeric checks for the average and for the addition remain as they are, and the opening comment now mentions the focus sums and the even treatment of the three kinds.

@@ -1,5 +1,6 @@
 // The score of a dance session: note counters, focus events and their ratings, the final score
-// made of both parts, the running success rate and the sum of two scores.
+// made of both parts, the running success rate, the sums of the focus events and the sum of two
+// scores. The three kinds of focus event are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,36 @@
     // whole content.
     std::vector<std::string>& messages() { return output().messagebox; }
 };
+
+// One kind of focus event: its list, its getter and its two sums in a Score. The kinds follow the
+// same rules, so tests loop over focusKinds and name the kind that fails.
+struct FocusKind
+{
+    const char* name;
+    std::vector<FocusScoreData> Score::*scores;
+    FocusScoreData& (Score::*current)();
+    int Score::*achieved;
+    int Score::*target;
+};
+
+const FocusKind focusKinds[] = {
+    {"balance", &Score::mBalanceScores, &Score::GetCurrentBalanceScore, &Score::mBalanceAchieved,
+     &Score::mBalanceTarget},
+    {"spin", &Score::mSpinScores, &Score::GetCurrentSpinScore, &Score::mSpinAchieved, &Score::mSpinTarget},
+    {"recognizer", &Score::mRecognizerScores, &Score::GetCurrentRecognizerScore, &Score::mRecognizerAchieved,
+     &Score::mRecognizerTarget},
+};
+
+// The six stored sums: achieved, then target, for each kind in the order of focusKinds.
+std::vector<int> FocusSums(const Score& score)
+{
+    std::vector<int> sums;
+    for (const FocusKind& kind : focusKinds) {
+        sums.push_back(score.*kind.achieved);
+        sums.push_back(score.*kind.target);
+    }
+    return sums;
+}
 
 // A score of n notes rated r each.
 void AddNotes(Score& score, int count, NoteRating rating)
@@ -88,23 +119,27 @@
 TEST_F(ScoreTest, TheCurrentFocusEventIsTheLastOneOrANewEmptyOne)
 {
     Score score;
-    FocusScoreData& first = score.GetCurrentSpinScore();
-    EXPECT_EQ(score.mSpinScores.size(), 1u);
-    EXPECT_EQ(first.mTarget + first.mAchieved, 0u);
-    first.mTarget = 4;
-    // Comparing addresses proves that the getter hands out the stored element itself, not a copy,
-    // and that a second call appends nothing.
-    EXPECT_EQ(&score.GetCurrentSpinScore(), &score.mSpinScores.back());
-    EXPECT_EQ(score.GetCurrentSpinScore().mTarget, 4u);
-    // This may reallocate the list, so the reference taken above must not be used from here on.
-    score.mSpinScores.push_back({2, 1});
-    EXPECT_EQ(score.GetCurrentSpinScore().mTarget, 2u);
-    EXPECT_EQ(score.mSpinScores.size(), 2u);
-    // Each kind has its own list.
-    score.GetCurrentBalanceScore().mAchieved = 1;
-    score.GetCurrentRecognizerScore().mAchieved = 2;
-    EXPECT_EQ(score.mBalanceScores.size(), 1u);
-    EXPECT_EQ(score.mRecognizerScores.back().mAchieved, 2u);
+    // One score serves all kinds, so a size of 1 here also shows that the kinds before added
+    // nothing to this list.
+    for (const FocusKind& kind : focusKinds) {
+        std::vector<FocusScoreData>& scores = score.*kind.scores;
+        FocusScoreData& first = (score.*kind.current)();
+        EXPECT_EQ(scores.size(), 1u) << kind.name;
+        EXPECT_EQ(first.mTarget + first.mAchieved, 0u) << kind.name;
+        first.mTarget = 4;
+        first.mAchieved = 2;
+        // Comparing addresses proves that the getter hands out the stored element itself, not a
+        // copy, and the values that a second call appends nothing.
+        EXPECT_EQ(&(score.*kind.current)(), &scores.back()) << kind.name;
+        EXPECT_EQ((score.*kind.current)().mTarget, 4u) << kind.name;
+        EXPECT_EQ(scores.back().mAchieved, 2u) << kind.name;
+        // This may reallocate the list, so the reference first must not be used from here on.
+        scores.push_back({2, 1});
+        EXPECT_EQ((score.*kind.current)().mTarget, 2u) << kind.name;
+    }
+    // Each kind has its own list: the later kinds have not lengthened the earlier ones.
+    for (const FocusKind& kind : focusKinds)
+        EXPECT_EQ((score.*kind.scores).size(), 2u) << kind.name;
 }
 
 TEST_F(ScoreTest, FocusShareGrowsWithTheNumberOfFocusEvents)
@@ -128,6 +163,22 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(score.GetFocusRatio(0), 0.0f);
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR Score : no notes and no focus"});
+}
+
+TEST_F(ScoreTest, FocusPointsAddTheWeightsOfTheEventsOfEachKind)
+{
+    // One event per rating, Fail to Perfect: 0.25 + 0.65 + 0.775 + 0.9 + 1.2 = 3.775.
+    const std::vector<FocusScoreData> events = {{1, 0}, {4, 1}, {2, 1}, {3, 2}, {1, 1}};
+    Score all;
+    EXPECT_EQ(all.CalculateFocusScore(), 0.0f);
+    for (const FocusKind& kind : focusKinds) {
+        Score score;
+        score.*kind.scores = events;
+        EXPECT_NEAR(score.CalculateFocusScore(), 3.775f, 1e-3f) << kind.name;
+        all.*kind.scores = events;
+    }
+    EXPECT_NEAR(all.CalculateFocusScore(), 3.0f * 3.775f, 1e-3f);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Worked examples of the final score: notes given as counts per rating (Fail .. Perfect) and
@@ -177,6 +228,22 @@
     }
 }
 
+// The kind of an event carries no weight: a failed and a perfect event give the same final score
+// in every pairing of kinds, both in one list included.
+TEST_F(ScoreTest, FinalScoreDoesNotDependOnTheKindOfFocusEvent)
+{
+    for (const FocusKind& failed : focusKinds) {
+        for (const FocusKind& perfect : focusKinds) {
+            Score score;
+            AddNotes(score, 4, NoteRating_Perfect);
+            (score.*failed.scores).push_back({1, 0});
+            (score.*perfect.scores).push_back({2, 2});
+            EXPECT_NEAR(score.CalculateFinalScore(), 45.0f * (1.45f / 2.4f) + 55.0f, 1e-3f)
+                << failed.name << ", " << perfect.name;
+        }
+    }
+}
+
 // Compared without a tolerance: three focus events split the score 50 to 50, and rounding in
 // either part must not move the sum off 100.
 TEST_F(ScoreTest, OnlyPerfectEverywhereGivesExactlyAHundred)
@@ -201,6 +268,33 @@
     score.mBalanceScores = {{2, 2}};
     // good = 2 + (2 + 2) + 10 = 16, bad = 3 + 3 = 6.
     EXPECT_FLOAT_EQ(score.CalculateAverage(), 100.0f * 16.0f / 22.0f);
+
+    // One event of each kind in turn: good = 2 + 2 + 10 = 14, bad = 3 + 3 = 6.
+    for (const FocusKind& kind : focusKinds) {
+        Score single;
+        AddNotes(single, 2, NoteRating_Good);
+        AddNotes(single, 3, NoteRating_Fail);
+        (single.*kind.scores).push_back({5, 2});
+        EXPECT_FLOAT_EQ(single.CalculateAverage(), 100.0f * 14.0f / 20.0f) << kind.name;
+    }
+}
+
+TEST_F(ScoreTest, FocusSumsAreRecomputedFromTheListsOfEachKind)
+{
+    Score score;
+    score.mBalanceScores = {{1, 1}, {5, 3}};
+    score.mSpinScores = {{4, 1}};
+    score.mRecognizerScores = {{2, 2}, {3, 1}, {3, 2}};
+    // The second round gives the same sums: they are worked out anew, not added to.
+    for (int round = 0; round < 2; round++) {
+        score.UpdateFocusScores();
+        EXPECT_EQ(FocusSums(score), (std::vector<int>{4, 6, 1, 4, 5, 8})) << round;
+    }
+    // Events taken out of a list leave its sums too.
+    score.mSpinScores.clear();
+    score.mRecognizerScores.pop_back();
+    score.UpdateFocusScores();
+    EXPECT_EQ(FocusSums(score), (std::vector<int>{4, 6, 0, 0, 3, 5}));
 }
 
 TEST_F(ScoreTest, AddingAScoreAddsCountersAndAppendsFocusEventsInOrder)
@@ -236,4 +330,26 @@
     EXPECT_EQ(session.mBalanceTarget, 0);
 }
 
+TEST_F(ScoreTest, AddingAScoreKeepsTheKindsOfFocusEventApart)
+{
+    // Targets in the order of focusKinds.
+    const uint32_t own[] = {1, 2, 3};
+    const uint32_t added[] = {4, 5, 5};
+    Score total;
+    Score session;
+    for (int i = 0; i < 3; i++) {
+        (total.*focusKinds[i].scores).push_back({own[i], own[i]});
+        (session.*focusKinds[i].scores).push_back({added[i], 1});
+    }
+
+    total += session;
+    for (int i = 0; i < 3; i++) {
+        const std::vector<FocusScoreData>& scores = total.*focusKinds[i].scores;
+        ASSERT_EQ(scores.size(), 2u) << focusKinds[i].name;
+        EXPECT_EQ(scores[0].mTarget, own[i]) << focusKinds[i].name;
+        EXPECT_EQ(scores[1].mTarget, added[i]) << focusKinds[i].name;
+    }
+    EXPECT_EQ(FocusSums(total), (std::vector<int>{2, 5, 3, 7, 4, 8}));
+}
+
 } // namespace
